The batch-branch sheet promises to switch the chosen repositories of one folder, to create the branch where that is allowed, and to show only the outcomes of its own run. Its tests do not hold it to these promises: the real run has every row chosen and leaves branch creation at its default. Please cover a run with one repository unchosen and another outside the folder, a run with branch creation turned off, and a sheet opened after another sheet's run. A batch that touches the wrong repository changes someone's checkout, so these limits matter. Existing checks must keep their strength.

The test that starts a real run makes two temporary repositories, "api" and "web", adds a third library entry that is also named "web" at a path that does not exist, types "new topic" and clicks the button named applyButton. It then checks the message of row 0, that rows 1 and 2 show the same result, and that the first repository is on "new-topic". This covers a run that goes well, but no repository in it is supposed to stay as it is.

That is the gap I want to close. If the sheet ignored its check boxes and passed the whole folder to the store, this test would still pass, because every repository is chosen anyway. The first test clicks a check box and looks at the count label and isSelected, but it works on paths under /nonexistent and does not run anything. So the selection is checked as display state, and its effect on git is not checked in either test.

The second promise is about creating the branch. The sheet's header says that it creates the branch where allowed, and its class holds one QCheckBox for this, m_createIfMissing. The present run creates "new-topic" without touching that box, so creation is on by default. Turning it off is the case that a user relies on when a mistyped name must not spread over a folder, and it deserves a real run.

The third promise is in the name of the existing test, RowsShowTheOutcomeOfTheirNameFromTheSheetsOwnRun. The test shows that the sheet's own run appears in its rows, but not that another sheet's run stays out of them. A sheet that read the store's last results on opening would pass it. Opening a second sheet on the same folder after the run, and expecting no result in its three rows, gives the last words of that name a check.

The new cases need the same preparation as the present run: a temporary repository with a root commit, registered in the library, and then typing, clicking and waiting. Copying it twice more would bury what differs between the cases, so I move it into the fixture. committedRepo makes the repository and registers it through file, including its inFolder parameter, and returns a TempRepo reference that the test can question afterwards. The objects are held by unique_ptr, so these references stay valid when the vector grows.

Keeping the repositories in the fixture also changes when their folders disappear. At present the vector is a local variable of the test, so the folders are removed before TearDown resets the store. As a fixture member it is destroyed after TearDown. The store may still have background work on a repository when a test ends, probably a refresh after the checkout, and that work should not lose its folder halfway. Inside the test the sheet is still destroyed first, as before.

runBranch returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to dereference an empty optional in result(0)->message. With ASSERT_TRUE around the call, a timeout stops the test itself. The helper waits first for the outcome of row 0 and then for isRunningFolderBatch to become false. Waiting for the flag alone would depend on the flag being raised before the click returns, which I would rather not assume. The price is that row 0 has to be among the chosen rows, and the comment on the helper says so.

In the existing test this order makes the comparison of rows 1 and 2 stronger. Today it runs as soon as row 0 has a result, when both of the other rows could still be empty and therefore equal. After the change it runs once the batch has ended. The wait for the end of the run, which is now the last line of the test, becomes part of the helper, so that check is kept.

For the check boxes I lift the click from the first test into clickRowCheckBox with a row parameter. The new case clicks row 1 rather than row 0, and I do not want it to depend on the height of the list, so the helper scrolls to the row before it asks for visualRect. For a row that is already in view, as row 0 should be in the first test, scrolling changes nothing, and that test keeps its expectations of "Target Repositories (1/2)" and of row 0 alone being selected.

Here is the selection case with values. The folder holds "api" and "web", and "elsewhere" is in the library but outside the folder. Clicking the box of row 1 leaves row 0 selected, and the button reads "Apply Across 1 Repo(s)", following the texts for 2 and 0 that the first test already expects. After a run with "topic", "api" is on "topic", while "web" and "elsewhere" are still on "main" with "main" as their sole branch, and row 1 has no result. A sheet that ignored the selection would put "web" on "topic" and fail this case, whereas the present tests would still pass.

In the creation case, "topic" exists in "api" only, and both repositories are chosen. With the box cleared, "api" has to end on "topic" and "web" has to stay on "main" without a new branch. Having the branch in one of the two matters: if it existed in neither, a run that did nothing at all would look correct. I find the check box by its type, because the class has a single QCheckBox member, and I assert that it is unchecked after the click, so a missed click cannot pass for a wrong run.

I leave the wording of the outcome for "web" in that second case out of the test. The sheet should say something about a branch that it was not allowed to create, but the exact text still has to be checked, and the state of the repository is what matters here. The expectations on branches and checkouts come from git through TempRepo, not from the sheet's own labels, so they hold even if the texts are reworded later.

@@ -28,13 +28,40 @@
         return item;
     }
 
+    // A real repository with one commit on "main", in the library under `name`. The fixture keeps it, so its
+    // folder outlives the store.
+    TempRepo& committedRepo(const QString& name, bool inFolder = true) {
+        repos.push_back(std::make_unique<TempRepo>());
+        repos.back()->commitAllowEmpty("root");
+        file(name, repos.back()->path(), inFolder);
+        return *repos.back();
+    }
+
     static QString text(const QWidget& sheet, const char* name) { return child<QLabel>(sheet, name)->text(); }
 
     static FolderBatchRepoRowsModel& rows(const QWidget& sheet) {
         return *static_cast<FolderBatchRepoRowsModel*>(child<QListView>(sheet, "repositoryList")->model());
     }
 
+    static void clickRowCheckBox(const QWidget& sheet, int row) {
+        auto* list = child<QListView>(sheet, "repositoryList");
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          FolderBatchRepoRowDelegate::checkBoxRect(list->visualRect(index)).center());
+    }
+
+    // Types the branch's name, clicks Apply and waits for the first row's outcome, then for the run's end;
+    // answers whether both came. The first row must be chosen.
+    bool runBranch(const QWidget& sheet, const QString& branch) {
+        retype(*child<QLineEdit>(sheet, "branchNameField"), branch);
+        QTest::mouseClick(child<QPushButton>(sheet, "applyButton"), Qt::LeftButton);
+        return waitFor([&] { return rows(sheet).result(0).has_value(); }) &&
+               waitFor([&] { return !store->isRunningFolderBatch(); });
+    }
+
     LogicalFolder folder;
+    std::vector<std::unique_ptr<TempRepo>> repos;
 };
 
 TEST_F(FolderBatchBranchSheetTest, ApplyNeedsANameAndAChosenRepository) {
@@ -61,9 +88,7 @@
     EXPECT_EQ(apply->text(), "Apply Across 0 Repo(s)");
     EXPECT_FALSE(apply->isEnabled());
 
-    const QRect firstRow = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      FolderBatchRepoRowDelegate::checkBoxRect(firstRow).center());
+    clickRowCheckBox(sheet, 0);
     EXPECT_EQ(text(sheet, "targetCountLabel"), "Target Repositories (1/2)");
     EXPECT_TRUE(rows(sheet).isSelected(0));
     EXPECT_FALSE(rows(sheet).isSelected(1));
@@ -80,6 +105,26 @@
     retype(*child<QLineEdit>(sheet, "branchNameField"), "topic");
     EXPECT_EQ(text(sheet, "targetCountLabel"), "Target Repositories (0/0)");
     EXPECT_FALSE(child<QPushButton>(sheet, "applyButton")->isEnabled());
+}
+
+TEST_F(FolderBatchBranchSheetTest, ARunTouchesOnlyTheChosenRepositoriesOfTheFolder) {
+    const TempRepo& api = committedRepo("api");
+    const TempRepo& web = committedRepo("web");
+    const TempRepo& elsewhere = committedRepo("elsewhere", /*inFolder*/ false);
+    FolderBatchBranchSheet sheet(*store, folder);
+    present(sheet);
+    clickRowCheckBox(sheet, 1);
+    EXPECT_TRUE(rows(sheet).isSelected(0));
+    EXPECT_FALSE(rows(sheet).isSelected(1));
+    EXPECT_EQ(child<QPushButton>(sheet, "applyButton")->text(), "Apply Across 1 Repo(s)");
+
+    ASSERT_TRUE(runBranch(sheet, "topic"));
+    EXPECT_EQ(api.currentBranch(), "topic");
+    for (const TempRepo* untouched : {&web, &elsewhere}) {
+        EXPECT_EQ(untouched->currentBranch(), "main");
+        EXPECT_EQ(untouched->branches(), QStringList{"main"});
+    }
+    EXPECT_FALSE(rows(sheet).result(1).has_value());
 }
 
 // A file staged and changed again has two records, one for each side, and is one dirty file.
@@ -111,23 +156,37 @@
 }
 
 TEST_F(FolderBatchBranchSheetTest, RowsShowTheOutcomeOfTheirNameFromTheSheetsOwnRun) {
-    std::vector<std::unique_ptr<TempRepo>> repos;
-    for (const char* name : {"api", "web"}) {
-        repos.push_back(std::make_unique<TempRepo>());
-        repos.back()->commitAllowEmpty("root");
-        file(QString::fromLatin1(name), repos.back()->path());
-    }
+    const TempRepo& api = committedRepo("api");
+    committedRepo("web");
     file("web", "/nonexistent/second-web");  // the same name: shows the first result of that name
     FolderBatchBranchSheet sheet(*store, folder);
     present(sheet);
-    retype(*child<QLineEdit>(sheet, "branchNameField"), "new topic");
-    QTest::mouseClick(child<QPushButton>(sheet, "applyButton"), Qt::LeftButton);
 
-    ASSERT_TRUE(waitFor([&] { return rows(sheet).result(0).has_value(); }));
+    ASSERT_TRUE(runBranch(sheet, "new topic"));
     EXPECT_EQ(rows(sheet).result(0)->message, "Created & checked out new-topic");
     EXPECT_EQ(rows(sheet).result(2), rows(sheet).result(1));
-    EXPECT_EQ(repos[0]->currentBranch(), "new-topic");
-    ASSERT_TRUE(waitFor([&] { return !store->isRunningFolderBatch(); }));
+    EXPECT_EQ(api.currentBranch(), "new-topic");
+
+    FolderBatchBranchSheet reopened(*store, folder);
+    present(reopened);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(rows(reopened).result(row).has_value()) << row;
+}
+
+TEST_F(FolderBatchBranchSheetTest, WithCreationOffOnlyAnExistingBranchIsCheckedOut) {
+    const TempRepo& api = committedRepo("api");
+    const TempRepo& web = committedRepo("web");
+    api.createBranch("topic");
+    FolderBatchBranchSheet sheet(*store, folder);
+    present(sheet);
+    auto* createIfMissing = sheet.findChild<QCheckBox*>();
+    ASSERT_NE(createIfMissing, nullptr);
+    clickCheckBox(*createIfMissing);
+    ASSERT_FALSE(createIfMissing->isChecked());
+
+    ASSERT_TRUE(runBranch(sheet, "topic"));
+    EXPECT_EQ(api.currentBranch(), "topic");
+    EXPECT_EQ(web.currentBranch(), "main");
+    EXPECT_EQ(web.branches(), QStringList{"main"});
 }
 
 }  // namespace
